The start-up tests barely cover damaged settings files. For CFG/CLR.CFG, nothing checks a file that is empty, holds text instead of a number, stops after two colours or carries an extra value. For CFG/SAVE.CFG, a lone line end, a negative number and a digit behind a letter are missing. Please cover these, so that a hand-edited or truncated file keeps giving predictable colours and save state.

The short-file test, which ends just above `SaveCase`, checks one damaged form of the colour settings. The stored values for `SaveStateAtStart` cover a few more for the save state: an empty text, "x" and the out-of-range "7". Both files are small plain text that a user can edit or a copy can truncate, so the likelier kinds of damage deserve cases of their own. I expect the program to handle them already, so this is a gap in the tests and not a fault in start-up.

For the colours I want a table of stored texts with the three expected values, run by one parameterised test. Separate `TEST_F` bodies would repeat the same three expectations for each text, while `SaveCase` already shows the table style here. The fixture derives from `ClientStartUp`, so each case gets its own program directory and reset globals. The existing short-file test stays as it is, because its black background is a different input from any in the table.

The expected values follow from how the text layer reads numbers: `ReadInt32` stores nothing when it fails, and scans stop at the first field that does not match. Start-up probably reads both files that way. With "65280 x", the background becomes green, and the pen and selection colours fall back to black and red. With "65280 16711680", the pen is blue and only the selection colour falls back. I choose green and blue for the stored values because they differ from the fallbacks white, black and red, so a field that wrongly kept its fallback would show. In the complete file with a trailing 7, the selection colour is blue for the same reason, and the extra number must have no effect. Today neither "65280 x" nor "65280 16711680" is in any table here, so a regression on them could pass unnoticed.

For the save state I add three texts that should all give 0. "\n" is a file whose only content is a line end. "-2" is worth having beside "7" because a reader that dropped the sign would take it for 2, which is auto save. "x2" pins down that a digit behind a letter is not picked out: a lenient reader would turn auto save on, whereas the expected state is 0. The values already listed stay in their order, so the coverage only grows.

I leave one colour case out on purpose: a valid number after a bad one, as in "65280 x 255". A reader that stops at the "x" falls back to red for the selection colour, and 255 is red as well, so that text would prove nothing. I also make no claim about whether a damaged file is rewritten at start, because these cases are about the values in memory. That question still has to be checked against start-up itself before a test can state an answer.

@@ -139,6 +139,34 @@
     EXPECT_EQ(SelectColour, RGB(255, 0, 0));
 }
 
+struct ColourCase {
+    const char* stored;
+    COLORREF background;
+    COLORREF pen;
+    COLORREF select;
+};
+
+class ColourFileAtStart : public ClientStartUp, public ::testing::WithParamInterface<ColourCase> {};
+
+// A colour the file lacks, or holds as no number, falls back; a value after the third is passed over.
+TEST_P(ColourFileAtStart, TakesTheColoursItCanRead) {
+    dir.WriteFile("CFG/CLR.CFG", GetParam().stored);
+    TClient client(dir.Path());
+    EXPECT_EQ(BackgroundColour, GetParam().background);
+    EXPECT_EQ(PenColour, GetParam().pen);
+    EXPECT_EQ(SelectColour, GetParam().select);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stored, ColourFileAtStart,
+    ::testing::Values(ColourCase{"", RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 0, 0)},
+                      ColourCase{"\n", RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 0, 0)},
+                      ColourCase{"x", RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 0, 0)},
+                      ColourCase{"65280 x", RGB(0, 255, 0), RGB(0, 0, 0), RGB(255, 0, 0)},
+                      ColourCase{"65280 16711680", RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 0, 0)},
+                      ColourCase{"65280 16711680 x", RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 0, 0)},
+                      ColourCase{"255 65280 16711680 7", RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}));
+
 struct SaveCase {
     const char* stored;
     int32_t state;
@@ -154,7 +182,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Stored, SaveStateAtStart,
                          ::testing::Values(SaveCase{"1", 0}, SaveCase{"2", 2}, SaveCase{"0", 0},
-                                           SaveCase{"7", 0}, SaveCase{"", 0}, SaveCase{"x", 0}));
+                                           SaveCase{"7", 0}, SaveCase{"", 0}, SaveCase{"x", 0},
+                                           SaveCase{"\n", 0}, SaveCase{"-2", 0}, SaveCase{"x2", 0}));
 
 TEST_F(ClientStartUp, MissingSaveFileCountsAsOffAndIsRestored) {
     ASSERT_TRUE(std::remove(dir.File("CFG/SAVE.CFG").c_str()) == 0);
